The thread tests check that an escaped exception's message is kept, but not the error cases around it. They should also confirm that WaitFor raises EThread where waiting could never work, and that OnTerminate still fires after a failure, because a regression there would mean hangs or lost notifications.

The failing thread throws Exception("bad input"), and the test then checks one thing: GetFatalMessage returns that text. The TThread header promises more about errors. WaitFor raises EThread when a thread waits for itself or when the thread frees itself, and OnTerminate is called after an exception too. If the runtime skipped OnTerminate on the exception path, the "bad input" case would still pass today, although any code relying on that notification would never hear of the failure.

For the self-wait, I call WaitFor inside the thread's own function and expect EThread there. Because EXPECT_THROW catches it, the outer wait completes and GetFatalMessage should be an empty string. That contrasts with "bad input" and pins down that a handled exception is not reported as fatal. Letting the EThread escape and inspecting its message would tie the test to wording that the header does not fix, so I check the type instead.

The self-freeing case needs more care, since a thread object on the stack must never delete itself. I keep its function blocked on a manual-reset event, turn FreeOnTerminate on after Start, and expect WaitFor to raise EThread. Then I turn the flag off before setting the event. The function cannot return while the flag is on, so there is no race with deletion. A last WaitFor should give 0, the default return value, which shows that the refusal leaves the thread usable. A heap object that really frees itself would be riskier, because it could be gone before WaitFor is called.

For the failing thread, the OnTerminate handler sets an event, and the test waits up to 10000 milliseconds for it. A plain flag read after WaitFor would assume that the handler runs before WaitFor returns, but the header only says that WaitFor waits for Execute. The event is declared before the thread, so it outlives the thread's destructor. With "bad input" thrown, the test now requires a signaled event as well as the kept message, and a missing callback shows up as wrTimeout.

@@ -100,6 +100,22 @@
   // The destructor terminates and waits.
 }
 
+TEST(Threads, WaitForRaisesWhereWaitingCannotWork) {
+  TAnonymousThread own([](TAnonymousThread* self) { EXPECT_THROW(self->WaitFor(), EThread); });
+  own.Start();
+  own.WaitFor();
+  EXPECT_EQ(own.GetFatalMessage(), "");  // caught on the thread: nothing escaped
+
+  TEvent release(true, false);
+  TAnonymousThread freeing([&](TAnonymousThread*) { release.WaitFor(); });
+  freeing.Start();
+  freeing.SetFreeOnTerminate(true);
+  EXPECT_THROW(freeing.WaitFor(), EThread);
+  freeing.SetFreeOnTerminate(false);  // on the stack: it must not delete itself
+  release.SetEvent();
+  EXPECT_EQ(freeing.WaitFor(), 0);
+}
+
 TEST(Threads, FreeOnTerminateDeletesItselfAndExceptionsAreKept) {
   TEvent gone(true, false);
   struct TSelfFreeing : TThread {
@@ -113,8 +129,12 @@
   t->Start();
   EXPECT_EQ(gone.WaitFor(10000), TWaitResult::wrSignaled);
 
+  TEvent told(true, false);
   TAnonymousThread failing([](TAnonymousThread*) { throw Exception("bad input"); });
+  // OnTerminate is called after an exception as well.
+  failing.OnTerminate = [&](TObject*) { told.SetEvent(); };
   failing.Start();
+  EXPECT_EQ(told.WaitFor(10000), TWaitResult::wrSignaled);
   failing.WaitFor();
   EXPECT_EQ(failing.GetFatalMessage(), "bad input");
 }
